The bring-up fuzz target accepts an error record that still names a failure although the call returned success. Corvida's bring-up header promises zeroes and an empty message on success, so a stale or half-filled record should count as a finding. Control scripts that failed to load must stay acceptable.

checkError compares error.status with the returned status only behind `status != 0`. When a call returns 0, the record's status is therefore never looked at, and neither are its line, section, key, usb_error or message text. The one thing a successful call still has to satisfy is that its texts are terminated and the message has no newline. The bring-up header says that every entry which takes a CorvidaBringupError fills it completely, with zeroes and an empty message on success, so this guard skips half of that contract. An application that reads the record after a success could then be misled by old contents without the fuzzer noticing.

Suppose a call returns 0 but leaves error.status at 0xFF83 with an empty message. At present the condition is false because status is 0, and the record passes. With an unconditional comparison it aborts and prints 65411. Suppose instead that error.status is 0 but error.line is 12. That passes today as well, and it would still pass if I only dropped the guard, so the success case also needs its remaining fields checked.

I keep this in checkError instead of repeating it after each call, because the function already receives both the record and the status, and the rule is the same for every entry that fills a record. Comparing the whole record with a zeroed one by memcmp would be shorter, but it would also look at the bytes after the terminator of key and message, which the header does not clearly promise to clear. It would reject failed_controls too, and the header allows that field to be nonzero while the bring-up succeeds. Separate field checks avoid both problems, and each finding says which part was left over.

For a nonzero status the outcome does not change: the same mismatch is reported with the same text, and the function returns before the success checks. A record with status 0, failed_controls at 2 and everything else clear must keep passing, which is the case a test should pin down beside the two stale records above. The comment at the top of the program describes only the message requirement, so it has to state the wider rule as well.

@@ -6,7 +6,8 @@
 // own script host, with a small instruction budget; DELAY items are recorded,
 // not slept.
 //
-// Every error record must come back with a terminated one-line message.
+// Every error record must come back with a terminated one-line message and
+// the status the call returned; after a success it must name no failure.
 // Built against the static copy of the library (the libFuzzer build), the
 // item sends go to a recording target that accepts them, so every item of
 // the file is sent, and each register write must fit the widths of the
@@ -50,8 +51,20 @@
         fail("error record not terminated");
     if (std::strchr(error.message, '\n') != nullptr)
         fail("error message of more than one line");
-    if (status != 0 && error.status != status)
+    if (error.status != status)
         fail("error record names another status", error.status);
+    if (status != 0)
+        return;
+    // A success leaves the record clear. Only failed_controls may be set: a
+    // control script that fails to load does not fail the bring-up.
+    if (error.message[0] != 0)
+        fail("error message after a success");
+    if (error.key[0] != 0 || error.section != 0)
+        fail("error record names an item after a success", error.section);
+    if (error.line != 0)
+        fail("error record names a line after a success", error.line);
+    if (error.usb_error != 0)
+        fail("error record names a USB error after a success", error.usb_error);
 }
 
 int quiet_log_count = 0;
